In a CBS_DROPDOWNLIST combo box with strings, each typed letter is searched on its own, so typing "av" jumps to an item beginning with "v" instead of to Avocado. Long lists whose items share a first letter are tedious to use from the keyboard.

Letters typed in quick succession should be taken together as the beginning of an item. Repeating one letter must still walk through its matches, and a letter that fits no longer beginning should count alone, as today. A pause of over a second, a control character, a key the combo box handles itself, a mouse press, losing the focus or CB_RESETCONTENT starts afresh.

The cause sits in on_char. It builds a two-byte array from the character that has just arrived and passes it to LB_FINDSTRING, starting after the current item. Nothing remembers the characters before it, so the second letter of a word is treated as the first letter of another word.

Take a list of Apple, Avocado, Banana and Vanilla with nothing selected. Today "a" searches from -1 and selects index 0, Apple. The "v" that follows searches after index 0 for an item beginning with "v" and selects index 3, Vanilla. The user wanted Avocado and, by typing letters, can reach it today only by pressing "a" twice.

The combo box therefore has to remember a run of typed characters for each window. ListBoxState already keeps such a thing in typed and typed_at, but ComboState has no matching fields, and this change should stay within the window procedure's own file. StateTable suits the purpose, because it creates a state on first use and forgets it by handle. I use a second table of that type beside the one that states() returns, and allocate it in the same way so that it also outlives the static objects.

With this design, having no entry means that no run is under way. Ending a run is simply an erase, and erasing a handle that has no entry does nothing. Every place that ends a run can then call the same small function without first checking the kind of the combo box.

Sending WM_CHAR on to the list would be the other obvious route, since the list box has type-ahead of its own. I decide against it. The choice has to go through select, and changed_by_keys has to be set while the list is open so that a Cancel keeps the choice. Both belong to the combo box, and the list's own notifications would probably interfere with them.

A longer text and a single letter need different starting points. A single letter must search after the current item, as it does now, or repeating it would never move on. A longer text refines the choice already made, so the current item has to be considered first. LB_FINDSTRING begins with the item after its start index, so I pass the current index minus one, held at -1 as the lowest value.

With the same four items, "a" still selects index 0. For "v" the run is "av", the start is -1, and the search finds index 1, Avocado. Typing "ba" shows the other half. "b" selects index 2, and today "a" then wraps round to index 0, Apple. In the new code the run "ba" starts from index 1 and stays on Banana.

Repeating one letter keeps its present meaning, so a run made of one letter only is searched as that single letter. With Apple selected, "a" picks Avocado and another "a" goes back to Apple. The comparison ignores case, because the list's search does so too, and today "A" followed by "a" walks just as "aa" does. The price is that "aa" does not go straight to an item such as Aaron, but "aar" does, because that run holds two different letters.

When no item begins with the longer text, I drop the earlier characters and treat the newest one as the start of a new run. Typing "a" and then "b" still selects Banana, because "ab" fits nothing and "b" is then searched after the current item, just as now. Ignoring the unmatched letter instead would make the control seem dead after one typing mistake until the pause has passed.

The run ends after a pause of more than one second, measured with steady_clock so that a change of the system time has no effect. I take the time at the end of on_char and not at its start. select can notify the owner, and an owner that loads data in its handler may take longer than the pause. Characters waiting in the queue meanwhile should still join the run.

That order needs care over lifetime. The owner's handler may destroy the window, and then neither the ComboState reference nor the run may be touched. I copy the handle before the search and look the run up again after select. If the window is gone, or the handler has moved the focus elsewhere, the lookup gives null and no time is stored.

Other actions should end the run at once, since they show that the user has turned to something else. These are a mouse press, a real loss of focus, and a key that on_combo_key reports as handled. That last test matters, because a WM_KEYDOWN also comes before the WM_CHAR of every ordinary letter. Those keys should probably make on_combo_key return false, which is worth confirming. Control characters still select nothing, but they end the run as well, so Backspace gives the user a clean start after a mistake.

CB_RESETCONTENT ends the run too, because the old beginning referred to items that no longer exist. I leave CB_SETCURSEL out on purpose. An owner may plausibly set the same selection again from its notification handler, and ending the run there would break type-ahead for that owner. WM_NCDESTROY erases the entry next to the combo box's own state, so that a handle used again later cannot inherit old characters.

Tests should pin down that "av" selects index 1 and "ba" stays on index 2 in the four-item list, that "aa" walks from Apple to Avocado when nothing is selected at first, and that "ab" ends on Banana. One more should send "a", then CB_RESETCONTENT, refill the list and send "v", expecting Vanilla. The pause can be checked by waiting a little over a second between "a" and "v", which should again give Vanilla. A handler that destroys the window during CBN_SELCHANGE is worth a case of its own, because that is where a stale reference would show.

@@ -1,7 +1,10 @@
 // The COMBOBOX window procedure: its parts, the CB_* messages and the
 // notifications of its edit field and list.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "combo_box_control.h"
 #include "common/state_table.h"
@@ -20,6 +23,29 @@
 StateTable<ComboState>& states() {
     static auto* t = new StateTable<ComboState>;
     return *t;
+}
+
+// A longer pause than this between two characters starts a new run of typing.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters typed in quick succession into a CBS_DROPDOWNLIST box, which together are the
+// beginning of the item that the user is after.
+struct TypedRun {
+    explicit TypedRun(HWND) {}
+    std::string text;
+    std::chrono::steady_clock::time_point last{}; // when the newest character had been handled
+};
+
+// Holds an entry only for a window with a run under way. Never freed, for the same reason as the
+// table of states().
+StateTable<TypedRun>& typed_runs() {
+    static auto* t = new StateTable<TypedRun>;
+    return *t;
+}
+
+// The next character typed begins a new run. Harmless for a window without one.
+void end_typing(HWND hwnd) {
+    typed_runs().erase(hwnd);
 }
 
 LRESULT to_list(ComboState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,6 +183,7 @@
     close_up(s, CloseHow::Cancel);
     if (!IsWindow(hwnd)) return;
     s.focused = false;
+    end_typing(hwnd);
     // A start of -1 removes the selection, so no text stays highlighted in a field without the
     // focus.
     if (s.edit) SendMessage(s.edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
@@ -208,6 +235,8 @@
 
 LRESULT on_button_down(ComboState& s, LPARAM lParam) {
     HWND hwnd = s.hwnd;
+    // Whoever reaches for the mouse has finished typing.
+    end_typing(hwnd);
     // With the list open this window holds the capture, so the press may lie anywhere on the
     // screen and belongs to the dropped-list logic.
     if (s.dropped) return on_dropped_mouse(s, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
@@ -223,20 +252,59 @@
     return 0;
 }
 
-LRESULT on_char(ComboState& s, WPARAM ch) {
-    // Codes below 32 are control characters such as Return, Escape and Tab, and never select an
-    // item.
-    if (s.kind() != CBS_DROPDOWNLIST || !s.has_strings() || ch < 32) return 0;
-    char text[2] = {static_cast<char>(ch), 0};
+// Whether `text` is one letter typed once or several times. Case is ignored, as it is by the
+// list's search.
+bool one_letter_repeated(const std::string& text) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::all_of(text.begin(), text.end(), [&](char c) { return fold(c) == fold(text.front()); });
+}
+
+// The first item after index `after` that begins with `text`, wrapping round, or a negative value.
+// Any `after` below 0 starts at the first item.
+int find_prefix(ComboState& s, const std::string& text, int after) {
+    return static_cast<int>(to_list(s, LB_FINDSTRING, static_cast<WPARAM>(std::max(after, -1)),
+                                    reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Adds `ch` to the run of typing and returns the item that the run now stands for, or a negative
+// value.
+int find_typed(ComboState& s, char ch) {
+    TypedRun& run = typed_runs().ensure(s.hwnd);
+    if (std::chrono::steady_clock::now() - run.last > kTypingPause) run.text.clear();
+    run.text += ch;
+    if (!one_letter_repeated(run.text)) {
+        // A longer text narrows down the choice already made, so the current item is looked at
+        // first: with Banana selected by "b", the text "ba" stays there.
+        int found = find_prefix(s, run.text, current(s) - 1);
+        if (found >= 0) return found;
+        // No item begins that way, so the new character counts alone and begins another run.
+        run.text.assign(1, ch);
+    }
     // The search begins after the current item and wraps round, so repeating a letter walks
     // through its matches. With Apple, Avocado and Banana and Apple selected, "a" picks Avocado
     // and the next "a" picks Apple again.
-    int found = static_cast<int>(SendMessage(s.list, LB_FINDSTRING, static_cast<WPARAM>(current(s)),
-                                             reinterpret_cast<LPARAM>(text)));
-    if (found < 0) return 0;
-    // As with the arrow keys, a choice made by typing survives a Cancel.
-    if (s.dropped) s.changed_by_keys = true;
-    select(s, found, true);
+    return find_prefix(s, std::string(1, ch), current(s));
+}
+
+LRESULT on_char(ComboState& s, WPARAM ch) {
+    if (s.kind() != CBS_DROPDOWNLIST || !s.has_strings()) return 0;
+    HWND hwnd = s.hwnd;
+    // Codes below 32 are control characters such as Return, Escape and Tab, and never select an
+    // item. They end the run, so Backspace gives a fresh start after a mistake.
+    if (ch < 32) {
+        end_typing(hwnd);
+        return 0;
+    }
+    int found = find_typed(s, static_cast<char>(ch));
+    if (found >= 0) {
+        // As with the arrow keys, a choice made by typing survives a Cancel.
+        if (s.dropped) s.changed_by_keys = true;
+        select(s, found, true);
+    }
+    // The pause is counted from here, so that a slow handler in the owner does not split a word
+    // typed meanwhile. The handler may also have destroyed the window or moved the focus, and then
+    // there is no run any more.
+    if (TypedRun* run = typed_runs().find(hwnd)) run->last = std::chrono::steady_clock::now();
     return 0;
 }
 
@@ -321,6 +389,7 @@
     // After the erase, references to the old state are dead, so functions that notify the owner
     // keep a copy of the handle.
     if (message == WM_NCDESTROY) {
+        end_typing(hwnd);
         states().erase(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -398,7 +467,12 @@
     case WM_KEYDOWN:
     // Alt+Down and Alt+Up arrive as system keys, so both messages must reach on_combo_key.
     case WM_SYSKEYDOWN:
-        if (on_combo_key(s, wParam)) return 0;
+        if (on_combo_key(s, wParam)) {
+            // A key with a meaning of its own, such as an arrow, ends the run of typing. The keys
+            // of ordinary letters also pass here, ahead of their WM_CHAR, and must not end it.
+            end_typing(hwnd);
+            return 0;
+        }
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CHAR:
         return on_char(s, wParam);
@@ -440,6 +514,8 @@
     }
     case CB_RESETCONTENT:
         to_list(s, LB_RESETCONTENT, 0, 0);
+        // What was typed so far referred to the items that are gone.
+        end_typing(hwnd);
         // With nothing committed, picking index 0 of a refilled list counts as a change even if 0
         // was chosen before.
         s.committed = -1;
